The round-trip cases in the RTF writer tests only compare one reading of a document with another. If TRtfReader ignored a control word, it would be missing from both readings and the case would still pass. Each case should also state what its input means: its text, where known, and the main formats it exists for, such as bold, point sizes, colours, margins, list styles and tab stops. In addition, cases that begin with a space after `\rtf1` currently gain a stray leading space in their text. They should be read as written.

ExpectRoundTrip reads an RTF input, writes the document, reads that output again and requires both documents to be the same. This is a good check of TRtfWriter against TRtfReader, but it is a relative one. Nothing in it says what the first document should contain, so the case is only as strong as the first read.

The weak spot is a control word that the reader drops. Take the Styles case, which contains `{\strike s}`. If the reader ignored `\strike`, the first document would hold a plain "s", the writer would have nothing to write for it, and the second document would hold a plain "s" as well. The two documents agree and the test passes, although the property it was written for never took part.

The same reasoning applies to the other cases. ParagraphsAndAlignment would pass with every paragraph left-aligned, and Colours would pass with no colour at all. The names of the cases promise more than the present comparison can prove, so I want each case to carry an absolute statement next to the relative one.

Working out those statements exposes a second problem. When an input has no font table, ExpectRoundTrip inserts one at offset 6, directly after `{\rtf1`. For an input such as `{\rtf1 last words}`, the byte at offset 6 is the space that delimits the control word. After the insertion that space follows the closing brace of the font table, where it no longer delimits anything and counts as text.

So NoParagraphMark is currently read as " last words", with a leading space, and Styles is read as " nbbibiusxyz". Both readings share the extra space, which is why the comparison never notices it. I do not want to write that space into the expected text, because it comes from the helper and not from the case. With the insertion at offset 7 when offset 6 holds a space, the two inputs give "last words" and "nbbibiusxyz". Inputs that continue with a backslash, such as `{\rtf1\pard`, still get the table at offset 6.

For the absolute part I considered storing a full expected dump per case. DumpDocument writes property keys in hex and every value, so such strings would be long, hard to review and tied to details like the mapped font family names. A plain expected text per case would be readable but would say nothing about formats, and formats are what most of these cases are about.

A small check function per case fits better. TRoundTripCase gets a pointer to a function that takes the document, and ExpectRoundTrip calls it on the first document before writing. The second document needs no separate call, because the existing comparison already requires it to equal the first. Named functions are also preferable to lambdas inside the INSTANTIATE_TEST_SUITE_P arguments, since a failing expectation then points at its own line and not at the line of a large macro call.

The expectations have to come from documented behaviour. TRtfReader converts lengths at 15 twips a pixel, so `\li1440` is a left margin of 96, `\ri720` a right margin of 48, `\sa300` a bottom margin of 20 and `\fi300` a text indent of 20. Font sizes are half points, so `\fs17`, `\fs30` and `\fs11` are 8.5, 15 and 5.5 points. In FontsAndSizes the "d" follows `\f0` without a new size, so it must still be 5.5 points.

Positions follow from the text. In "nbbibiusxyz" the "n" is at 0, the bold "b" at 1, the bold italic "bi" at 2 and 3, the underlined "biu" at 4 to 6, the struck "s" at 7, and the superscript "x" and subscript "y" at 8 and 9. One position inside each run is enough, because FormatAt returns the format of the whole fragment that contains it.

Paragraph counts matter too. BlockTexts joins blocks with a bar, and the last `\par` ends the last paragraph without opening another. ParagraphsAndAlignment therefore reads as "c|r|j|l|", where the trailing bar stands for the empty fifth paragraph, and EmptyParagraphFormats reads as "|x|". In the latter, the "x" is at position 1, because the empty first block takes up one position, and it must be bold at 10 points from `\fs20`.

For lists, the text of a bullet paragraph starts at its left indent, so `\li720` gives a left margin of 48. Bullets become ListDisc and `\pnucrm` should become ListUpperRoman. A block may have no list at all, as the "after" paragraph must, so a helper that returns ListStyleUndefined for that situation keeps the checks short and avoids dereferencing a null list when a check fails.

Some cases deserve restraint. The font families Arial and Times New Roman may be mapped to installed equivalents, so I only require that "a" and "b" differ in family, and do not name either. In Escapes I pin the start and the end of the text and leave the characters for `\-` and `\_` to the round-trip comparison, because their exact code points are not documented. The Unicode case treats `\u-1` in the same way.

SymbolTextBesideBullets has one byte worth pinning exactly. The reader maps bytes of a `\fcharset2` font to the characters that font draws, and byte B4 of the Symbol set is the multiplication sign, while code page 1252 would give an acute accent. Checking the second character of the text therefore separates the two interpretations. For tab stops, `\tx720` must give 48 and `\tqr\tx2880` a right tab at 192, and I assert the number of stops before indexing into them.

The risk is moderate, since nothing in the existing comparison is loosened and the inputs themselves stay as they are. The only change to what the reader receives is where the helper places the font table in inputs with a space at offset 6. The comment that describes this placement has to say so, and the comment on ExpectRoundTrip should explain why the extra check exists, so that a future case is not added with an empty one.

@@ -1,5 +1,6 @@
 // TRtfWriter: the exact empty form, the encoding of characters, and round trips through
-// TRtfReader that must give back the same document.
+// TRtfReader that must give back the same document, after a check that the first reading holds
+// what the RTF says.
 #include "framework/rtf/RtfWriter.h"
 #include "RtfTestUtil.h"
 #include "support/QtPrinters.h"
@@ -16,16 +17,20 @@
     return writer.Write(&doc);
 }
 
-// Reads rtf, writes it, reads that again: both documents must be the same, and writing the
-// second must give the same bytes.
-void ExpectRoundTrip(QByteArray rtf) {
-    // Without a font table text has no family, and the writer must name one.
-    if (!rtf.contains("\\fonttbl")) rtf.insert(6, "{\\fonttbl{\\f0\\fnil MS Sans Serif;}}");
-    // The font table inserted above goes at offset 6, right after the "{\rtf1" every case starts
-    // with; error carries the message of whichever read fails.
+// Reads rtf, hands the document to check, writes it, reads that again: both documents must be the
+// same, and writing the second must give the same bytes. A control word that the reader drops is
+// missing from both documents, so only check can notice it.
+void ExpectRoundTrip(QByteArray rtf, void (*check)(const QTextDocument&)) {
+    // Without a font table text has no family, and the writer must name one. It goes right after
+    // the "{\rtf1" every case starts with, and after a space that ends this control word: behind
+    // the closing brace of the table the space would be text.
+    if (!rtf.contains("\\fonttbl"))
+        rtf.insert(rtf.at(6) == ' ' ? 7 : 6, "{\\fonttbl{\\f0\\fnil MS Sans Serif;}}");
+    // error carries the message of whichever read fails.
     QString error;
     auto first = ReadRtf(rtf, &error);
     ASSERT_TRUE(first) << error.toStdString();
+    check(*first);
     const QByteArray written = Write(*first);
     auto second = ReadRtf(written, &error);
     ASSERT_TRUE(second) << error.toStdString() << "\n" << written.toStdString();
@@ -127,16 +132,118 @@
     EXPECT_DOUBLE_EQ(second.blockFormat().leftMargin(), 30 + doc.indentWidth());
 }
 
-// One round-trip input, named for the generated test.
+// The style of a block's list, ListStyleUndefined for a block without one.
+QTextListFormat::Style ListStyleAt(const QTextDocument& doc, int block) {
+    const QTextList* list = doc.findBlockByNumber(block).textList();
+    return list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+}
+
+// What the reader must have understood of each round-trip case: its text and the formats it is
+// about. Lengths are in pixels, 15 twips each.
+void CheckStyles(const QTextDocument& doc) {
+    EXPECT_EQ(BlockTexts(doc), "nbbibiusxyz");
+    EXPECT_EQ(FormatAt(doc, 1).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(doc, 3).fontItalic());
+    EXPECT_TRUE(FormatAt(doc, 5).fontUnderline());
+    EXPECT_TRUE(FormatAt(doc, 7).fontStrikeOut());
+    EXPECT_EQ(FormatAt(doc, 8).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(FormatAt(doc, 9).verticalAlignment(), QTextCharFormat::AlignSubScript);
+}
+
+void CheckFontsAndSizes(const QTextDocument& doc) {
+    EXPECT_EQ(BlockTexts(doc), "abcd");
+    EXPECT_DOUBLE_EQ(FormatAt(doc, 0).fontPointSize(), 8.5);
+    EXPECT_DOUBLE_EQ(FormatAt(doc, 1).fontPointSize(), 15.0);
+    EXPECT_DOUBLE_EQ(FormatAt(doc, 3).fontPointSize(), 5.5);
+    EXPECT_NE(FormatAt(doc, 0).fontFamilies().toStringList(),
+              FormatAt(doc, 1).fontFamilies().toStringList());
+}
+
+void CheckColours(const QTextDocument& doc) {
+    EXPECT_EQ(BlockTexts(doc), "rgnm");
+    EXPECT_EQ(FormatAt(doc, 0).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatAt(doc, 1).foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(FormatAt(doc, 1).background().color(), QColor(255, 0, 0));
+    EXPECT_NE(FormatAt(doc, 3).background().color(), QColor(255, 0, 0));
+}
+
+void CheckParagraphsAndAlignment(const QTextDocument& doc) {
+    EXPECT_EQ(BlockTexts(doc), "c|r|j|l|");
+    EXPECT_TRUE(doc.findBlockByNumber(0).blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(doc.findBlockByNumber(1).blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(doc.findBlockByNumber(2).blockFormat().alignment().testFlag(Qt::AlignJustify));
+    EXPECT_TRUE(doc.findBlockByNumber(3).blockFormat().alignment().testFlag(Qt::AlignLeft));
+}
+
+void CheckIndentsAndSpacing(const QTextDocument& doc) {
+    EXPECT_EQ(BlockTexts(doc), "a|b");
+    const QTextBlockFormat a = doc.findBlockByNumber(0).blockFormat();
+    EXPECT_DOUBLE_EQ(a.leftMargin(), 96.0);
+    EXPECT_DOUBLE_EQ(a.rightMargin(), 48.0);
+    EXPECT_DOUBLE_EQ(a.bottomMargin(), 20.0);
+    EXPECT_DOUBLE_EQ(doc.findBlockByNumber(1).blockFormat().textIndent(), 20.0);
+}
+
+void CheckBullets(const QTextDocument& doc) {
+    EXPECT_EQ(BlockTexts(doc), "one|two|after");
+    EXPECT_EQ(ListStyleAt(doc, 0), QTextListFormat::ListDisc);
+    EXPECT_EQ(ListStyleAt(doc, 1), QTextListFormat::ListDisc);
+    EXPECT_EQ(ListStyleAt(doc, 2), QTextListFormat::ListStyleUndefined);
+    EXPECT_DOUBLE_EQ(doc.findBlockByNumber(0).blockFormat().leftMargin(), 48.0);
+}
+
+// Byte B4 is a multiplication sign in the symbol set, an acute accent in code page 1252.
+void CheckSymbolText(const QTextDocument& doc) {
+    EXPECT_EQ(BlockTexts(doc).mid(1, 1), QStringLiteral("\u00D7"));
+    EXPECT_EQ(ListStyleAt(doc, 0), QTextListFormat::ListDisc);
+}
+
+void CheckNumberedAndNestedLists(const QTextDocument& doc) {
+    EXPECT_EQ(BlockTexts(doc), "a|b|c");
+    EXPECT_EQ(ListStyleAt(doc, 0), QTextListFormat::ListUpperRoman);
+    EXPECT_EQ(ListStyleAt(doc, 2), QTextListFormat::ListDisc);
+}
+
+void CheckTabsAndLineBreaks(const QTextDocument& doc) {
+    EXPECT_EQ(BlockTexts(doc), QStringLiteral("a\tb\u2028c\t"));
+    const auto tabs = doc.begin().blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 3);
+    EXPECT_DOUBLE_EQ(tabs[0].position, 48.0);
+    EXPECT_DOUBLE_EQ(tabs[1].position, 192.0);
+    EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
+}
+
+void CheckEscapes(const QTextDocument& doc) {
+    EXPECT_TRUE(BlockTexts(doc).startsWith(QStringLiteral("{}\\ \u00A0")));
+    EXPECT_TRUE(BlockTexts(doc).endsWith(QStringLiteral(" \u20AC\u0178\u00A0\u00FF")));
+}
+
+void CheckUnicode(const QTextDocument& doc) {
+    EXPECT_TRUE(BlockTexts(doc).startsWith(QStringLiteral("\u0416\U0001F600\u4E2D")));
+    EXPECT_TRUE(BlockTexts(doc).endsWith(QStringLiteral("\u3042")));
+}
+
+void CheckEmptyParagraphFormats(const QTextDocument& doc) {
+    EXPECT_EQ(BlockTexts(doc), "|x|");
+    EXPECT_EQ(FormatAt(doc, 1).fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(FormatAt(doc, 1).fontPointSize(), 10.0);
+}
+
+void CheckNoParagraphMark(const QTextDocument& doc) {
+    EXPECT_EQ(BlockTexts(doc), "last words");
+}
+
+// One round-trip input, named for the generated test, and the check of its first reading.
 struct TRoundTripCase {
     const char* Name;
     QByteArray Rtf;
+    void (*Check)(const QTextDocument&);
 };
 
 class RtfRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(RtfRoundTrip, GivesTheSameDocument) {
-    ExpectRoundTrip(GetParam().Rtf);
+    ExpectRoundTrip(GetParam().Rtf, GetParam().Check);
 }
 
 // Each case is read, written and read again by ExpectRoundTrip. They cover nested style groups,
@@ -147,37 +254,43 @@
     Cases, RtfRoundTrip,
     ::testing::Values(
         TRoundTripCase{"Styles", "{\\rtf1 n{\\b b{\\i bi{\\ul biu}}}{\\strike s}\\super x\\sub y"
-                                 "\\nosupersub z\\par}"},
+                                 "\\nosupersub z\\par}", CheckStyles},
         TRoundTripCase{"FontsAndSizes", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}"
                                         "{\\f2 DejaVu Sans Mono;}}\\fs17 a\\f1\\fs30 b\\f2\\fs11 "
-                                        "c\\f0 d\\par}"},
+                                        "c\\f0 d\\par}", CheckFontsAndSizes},
         TRoundTripCase{"Colours", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128"
-                                  "\\blue0;}\\cf1 r\\cf2\\highlight1 g\\cf0 n\\highlight0 m\\par}"},
+                                  "\\blue0;}\\cf1 r\\cf2\\highlight1 g\\cf0 n\\highlight0 m\\par}",
+                       CheckColours},
         TRoundTripCase{"ParagraphsAndAlignment",
-                       "{\\rtf1\\pard\\qc c\\par\\pard\\qr r\\par\\qj j\\par\\pard l\\par\\par}"},
+                       "{\\rtf1\\pard\\qc c\\par\\pard\\qr r\\par\\qj j\\par\\pard l\\par\\par}",
+                       CheckParagraphsAndAlignment},
         TRoundTripCase{"IndentsAndSpacing", "{\\rtf1\\pard\\li1440\\ri720\\fi-200\\sb100\\sa300 a"
-                                            "\\par\\pard\\fi300 b\\par}"},
+                                            "\\par\\pard\\fi300 b\\par}", CheckIndentsAndSpacing},
         TRoundTripCase{"Bullets",
                        "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
                        "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent360"
                        "{\\pntxtb\\'B7}}\\fi-360\\li720 one\\par{\\pntext\\f1\\'B7\\tab}"
-                       "two\\par\\pard after\\par}"},
+                       "two\\par\\pard after\\par}", CheckBullets},
         TRoundTripCase{"SymbolTextBesideBullets",
                        "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
-                       "\\pard{\\*\\pn\\pnlvlblt\\pnf1}\\li720 \\f1 a\\'b4b 1\\f0  x\\par}"},
+                       "\\pard{\\*\\pn\\pnlvlblt\\pnf1}\\li720 \\f1 a\\'b4b 1\\f0  x\\par}",
+                       CheckSymbolText},
         TRoundTripCase{"NumberedAndNestedLists",
                        "{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pnucrm\\pnindent250}\\li500 a\\par b"
-                       "\\par\\pard{\\*\\pn\\pnlvlblt}\\fi-300\\li1000 c\\par}"},
+                       "\\par\\pard{\\*\\pn\\pnlvlblt}\\fi-300\\li1000 c\\par}",
+                       CheckNumberedAndNestedLists},
         TRoundTripCase{
             "TabsAndLineBreaks",
-            "{\\rtf1\\pard\\tx720\\tqr\\tx2880\\tqc\\tx4000 a\\tab b\\line c\\tab\\par}"},
-        TRoundTripCase{"Escapes", "{\\rtf1 \\{\\}\\\\ \\~\\-\\_ \\'80\\'9f\\'a0\\'ff\\par}"},
+            "{\\rtf1\\pard\\tx720\\tqr\\tx2880\\tqc\\tx4000 a\\tab b\\line c\\tab\\par}",
+            CheckTabsAndLineBreaks},
+        TRoundTripCase{"Escapes", "{\\rtf1 \\{\\}\\\\ \\~\\-\\_ \\'80\\'9f\\'a0\\'ff\\par}",
+                       CheckEscapes},
         TRoundTripCase{"Unicode", "{\\rtf1\\uc1 \\u1046?\\u-10179?\\u-8704?\\u20013?\\u-1?"
-                                  "\\u12354?\\par}"},
+                                  "\\u12354?\\par}", CheckUnicode},
         TRoundTripCase{"EmptyParagraphFormats",
                        "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f1\\fs40\\b\\par\\f0\\fs20 x\\b0\\par"
-                       "\\par}"},
-        TRoundTripCase{"NoParagraphMark", "{\\rtf1 last words}"}),
+                       "\\par}", CheckEmptyParagraphFormats},
+        TRoundTripCase{"NoParagraphMark", "{\\rtf1 last words}", CheckNoParagraphMark}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 } // namespace
